The deposit helpers understand a coin or network code only in one exact spelling. "TRC20" is shown raw instead of as "TRC-20", "SHIB" on the main network reads "Main" instead of "ETHEREUM", and "main" ends up as a suffix in the coin parameter.

Please let the deposit coin parameter, the network caption and the network text recognise the listed coins, the listed networks and "Main" in any letter case, and use the listed spelling for them. The request and the text on screen should agree. Codes that are not listed must stay exactly as passed, and today's correctly spelled codes must give today's results.

The deposit helpers have two outputs that must describe the same thing. `DepositCoin` builds the coin parameter that goes into the address request, and `DepositNetworkText` builds the words the user reads next to that address. The deposit screen passes the same coin and network to both, so a difference in how they read a code matters: the user sends money on the strength of the text, while the service answers the parameter.

Today every comparison is exact. `DepositCoin` and `DepositNetworkText` both compare `network` with "Main" character for character, `DepositNetworkCaption` looks the code up in a hash whose keys are "bep20", "erc20", "trc20", "sol" and "prc20", and `DepositNetworkText` finds the coin with a plain `indexOf`. The comment there even says that the lookup is case-sensitive. A code in another letter case therefore counts as unknown, and the unknown-code fallback hides this by returning something plausible.

Two inputs show the effect. For ("SHIB", "Main"), `DepositNetworkText` finds no index and returns "Main", although ("shib", "Main") returns "ETHEREUM". For ("usdt", "TRC20"), `DepositCoin` returns "usdt.TRC20" and the text is "TRC20", where the lower-case code gives "usdt.trc20" and "TRC-20". The worst spelling is "main": ("btc", "main") becomes "btc.main", which treats the main network as if it were one of the suffixed ones.

The simplest option is to relax only the display side. I reject it because the two outputs would then drift apart: the screen would say "TRC-20" while the request still carried "usdt.TRC20", and whether the service accepts that spelling would have to be checked. It is safer to bring a code to its listed spelling first and to derive both outputs from that result.

Lower-casing everything is the other obvious shortcut, and it is wrong here. "Main" is itself a mixed-case code, so it needs its own comparison. A code that the tables do not contain may also have a spelling with a meaning I do not know. `DepositNetworkCaption` promises to return an unlisted code unchanged, and I want to extend that promise to the coin parameter rather than weaken it.

So the rule is that a listed code in any letter case becomes its listed spelling, and any other code passes through untouched. Two file-local functions express it. `ListedNetwork` answers "Main" for any casing of that word, then tries the lower-case form against the caption table, and otherwise returns its argument. `ListedCoin` does the same against `NetworkCoins`. Both live in an unnamed namespace, since no caller needs them and the public declarations stay as they are.

The caption table has to move out of `DepositNetworkCaption`, because `ListedNetwork` needs its keys as well. A second list of network codes would be a worse choice, since somebody could add a network to one and forget the other. With one table behind `NetworkCaptions`, a new entry gets its caption and its case-insensitive recognition together. The table remains a function-local static, so it is still built once, on first use.

With that in place, ("usdt", "TRC20") gives "usdt.trc20" and "TRC-20", and ("SHIB", "Main") gives "shib" and "ETHEREUM". The input ("btc", "main") gives the bare "btc" for the request and "Main" for the text. `DepositNetworkCaption("main")` also changes, from "main" to "Main", because the caption falls back to the listed spelling and not to the raw argument. Correctly spelled input takes the same path as before: ("btc", "Main") is still "btc", and ("usdt", "trc20") is still "usdt.trc20".

The mixed case deserves a thought. "BTC" is not in `NetworkCoins`, which holds "usdt", "shib" and "matic", so ("BTC", "MAIN") gives "BTC" for the parameter and "Main" for the text. Only the network half is recognised, and the coin stays as passed. That may look uneven, but the file has no list of all coins, and guessing a spelling for one it does not know would go beyond its knowledge. An empty network also behaves as now: it matches nothing, so "btc" still becomes "btc." and the text stays empty. Surrounding spaces are not trimmed, so " trc20" remains an unlisted code.

The lookup creates one condition for the data. Because the helpers search by the lower-case form, the keys of the caption table and the entries of `NetworkCoins` must themselves be lower case. They are today, and I state the condition next to both tables, because an upper-case entry added later would be found only in its own exact spelling. `toLower` on a `QString` does not depend on the user's locale, so "SHIB" folds to "shib" on a Turkish system too. The index that pairs a coin with its main network's caption is still used in the same way, so the order of the two lists matters as much as before.

The scope stays with the three deposit helpers. The withdrawal screen also sends a coin and a network, but it passes them directly as form fields, and I leave those values alone because the functions that build fields deliberately pass their input through. `NetworkCoins` and `MainNetworkCaptions` keep returning the same lists, which the dashboard copies into its own members. The comments that call the "Main" check exact and the coin lookup case-sensitive become false, so they have to describe the new rule.

A test should pin the agreement between the outputs, not only single strings. I would run "trc20", "TRC20" and "Trc20" through `DepositCoin`, `DepositNetworkCaption` and `DepositNetworkText` and expect identical results for the three spellings, then do the same for "Main", "main" and "MAIN" with both "shib" and "btc". A further group should cover the pass-through: an unlisted network such as "Xyz" must come back as "Xyz" from the caption and as "btc.Xyz" from the parameter, and "BTC" must keep its capitals.

@@ -1,13 +1,48 @@
 /*
  * Builds the ordered form fields that each service action posts, with one function per action and
  * no check of any input, so an empty login or value goes out as an empty field. Helpers turn a
- * deposit coin and network code into the coin parameter and into the text shown for the network.
+ * deposit coin and network code into the coin parameter and into the text shown for the network;
+ * they recognise a listed code in any letter case and use its listed spelling, and they leave any
+ * other code as it was passed.
  */
 #include "Requests.h"
 
 #include <QHash>
 
 namespace api {
+
+namespace {
+
+const QHash<QString, QString>& NetworkCaptions()
+{
+    // The table is built once, on the first call. Its keys must stay lower case, because
+    // ListedNetwork looks a code up by its lower-case form.
+    static const QHash<QString, QString> captions{{QStringLiteral("bep20"), QStringLiteral("BEP-20")},
+                                                  {QStringLiteral("erc20"), QStringLiteral("ERC-20")},
+                                                  {QStringLiteral("trc20"), QStringLiteral("TRC-20")},
+                                                  {QStringLiteral("sol"), QStringLiteral("SOLANA")},
+                                                  {QStringLiteral("prc20"), QStringLiteral("PRC-20")}};
+    return captions;
+}
+
+// The listed spelling of a network code given in any letter case: "TRC20" gives "trc20" and "main"
+// gives "Main". An unlisted code comes back unchanged.
+QString ListedNetwork(const QString& network)
+{
+    if (network.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0) return QStringLiteral("Main");
+    const QString lower = network.toLower();
+    return NetworkCaptions().contains(lower) ? lower : network;
+}
+
+// The same for a coin of NetworkCoins: "USDT" gives "usdt", while "BTC", which is not in that list,
+// stays "BTC".
+QString ListedCoin(const QString& coin)
+{
+    const QString lower = coin.toLower();
+    return NetworkCoins().contains(lower) ? lower : coin;
+}
+
+} // namespace
 
 FormFields Settings(const QString& action, const QString& token)
 {
@@ -69,27 +104,26 @@
 
 QString DepositCoin(const QString& coin, const QString& network)
 {
-    // Only the exact code "Main" keeps the bare coin: ("usdt", "trc20") gives "usdt.trc20", and
-    // ("btc", "Main") gives "btc".
-    return network == QLatin1String("Main") ? coin : coin + QLatin1Char('.') + network;
+    // Only the code "Main", in any letter case, keeps the bare coin: ("usdt", "TRC20") gives
+    // "usdt.trc20", and ("btc", "main") gives "btc".
+    const QString listedCoin = ListedCoin(coin);
+    const QString code = ListedNetwork(network);
+    return code == QLatin1String("Main") ? listedCoin : listedCoin + QLatin1Char('.') + code;
 }
 
 QString DepositNetworkCaption(const QString& network)
 {
-    // The table is built once, on the first call; value() with the code itself as the default
-    // returns an unlisted code unchanged.
-    static const QHash<QString, QString> captions{{QStringLiteral("bep20"), QStringLiteral("BEP-20")},
-                                                  {QStringLiteral("erc20"), QStringLiteral("ERC-20")},
-                                                  {QStringLiteral("trc20"), QStringLiteral("TRC-20")},
-                                                  {QStringLiteral("sol"), QStringLiteral("SOLANA")},
-                                                  {QStringLiteral("prc20"), QStringLiteral("PRC-20")}};
-    return captions.value(network, network);
+    // "Main" has no caption of its own and reads "Main" in any letter case; value() with the code
+    // itself as the default returns an unlisted code unchanged.
+    const QString code = ListedNetwork(network);
+    return NetworkCaptions().value(code, code);
 }
 
 const QStringList& NetworkCoins()
 {
     // This list runs parallel to MainNetworkCaptions: the caption at a coin's index there names
-    // its main network, so both lists must keep the same order and length.
+    // its main network, so both lists must keep the same order and length. The coins must stay
+    // lower case, because ListedCoin looks a coin up by its lower-case form.
     static const QStringList coins{"usdt", "shib", "matic"};
     return coins;
 }
@@ -103,11 +137,12 @@
 QString DepositNetworkText(const QString& coin, const QString& network)
 {
     // On Main, ("shib", "Main") finds index 1 and reads "ETHEREUM", while a coin outside
-    // NetworkCoins, such as "btc", reads "Main". The lookup is case-sensitive, so "USDT" is not
-    // found.
-    if (network != QLatin1String("Main")) return DepositNetworkCaption(network);
-    const qsizetype i = NetworkCoins().indexOf(coin);
-    return i >= 0 ? MainNetworkCaptions().at(i) : network;
+    // NetworkCoins, such as "btc", reads "Main". Both codes are brought to their listed spelling
+    // first, as in DepositCoin, so ("SHIB", "main") reads "ETHEREUM" too.
+    const QString code = ListedNetwork(network);
+    if (code != QLatin1String("Main")) return DepositNetworkCaption(code);
+    const qsizetype i = NetworkCoins().indexOf(ListedCoin(coin));
+    return i >= 0 ? MainNetworkCaptions().at(i) : code;
 }
 
 } // namespace api
